A locale file entry with no usable code page, such as one whose code page text is "n/a", still counts as a match. It hides a later, valid entry for the same system locale, and GetSystemLocaleFromCodePage(0) returns its locale. Such entries should match neither lookup, so that one bad entry cannot spoil the results.

codePageFrom turns the code page text of an entry into a number with strtol, so text such as "n/a" becomes 0. The two lookups that use this number do not treat 0 as special. codePageOfEntry returns the result for the first entry whose system locale passes the test, even when that result is 0. Its callers then read the 0 as "no match", although a later entry may also pass the test and have a real code page. GetSystemLocaleFromCodePage compares the converted number with its argument, so an argument of 0 equals every entry whose text could not be read.

Suppose the map holds two entries for the system locale "de_DE.X-LOCAL", the first with the text "n/a" and the second with "4711". A test that accepts this locale makes codePageOfEntry return 0 today, and Locale2CodePage probably ends at its default of 1252. With the change, the loop passes over the first entry and returns 4711. For the same map, and if no earlier entry reads as 0, GetSystemLocaleFromCodePage(0) returns "de_DE.X-LOCAL" today and will return an empty string. GetSystemLocaleFromCodePage(4711) returns "de_DE.X-LOCAL" both before and after.

I fix this in the lookups and leave codePageFrom's conversion alone. 0 is already its signal for unreadable text, and the lookups are what ignore that signal. Dropping such entries from the map would go too far, because the map also translates product locale names for NCSetLocale, and that translation does not need a code page. In GetSystemLocaleFromCodePage, a check before the loop is enough, since an entry that reads as 0 can only equal an argument of 0. SUPOS.h says that 0 stands for GetACP() in the code page functions, but this function does not resolve it that way today, and I do not introduce that here.

Among entries with a usable code page, the first in map order still wins, and codePageOfEntry still returns 0 when no entry qualifies. An entry whose text is literally "0" is treated like an unreadable one, so a caller that passes 0 no longer gets its locale. A test should load a locale file with the two entries above, with the unreadable one first in map order, and expect 4711 from Locale2CodePage("de_DE.X-LOCAL") and an empty string from GetSystemLocaleFromCodePage(0).

@@ -38,18 +38,21 @@
     return dot == std::string_view::npos ? std::string_view() : localeName.substr(dot + 1);
 }
 
-// Text that is not a number gives 0, which the callers of codePageOfEntry read as "no match".
+// Text that is not a number gives 0, so 0 means that the entry has no usable code page.
 unsigned int codePageFrom(const NarrowString& text) {
     return static_cast<unsigned int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The code page of the first entry whose system locale passes the test; 0 when none does.
+// The code page of the first entry that has a usable one and whose system locale passes the test; 0 when
+// there is no such entry.
 template <class Test>
 unsigned int codePageOfEntry(Test test) {
-    // Entries are tried in map order, so when several entries pass the test the first one wins.
+    // Entries are tried in map order, so when several entries qualify the first one wins. An entry without
+    // a usable code page must not hide a later one.
     for (const auto& entry : GetQuayLocale2SystemLocaleMap()) {
-        if (test(viewOf(entry.second.first))) {
-            return codePageFrom(entry.second.second);
+        const unsigned int codePage = codePageFrom(entry.second.second);
+        if (codePage != 0 && test(viewOf(entry.second.first))) {
+            return codePage;
         }
     }
     return 0;
@@ -173,8 +176,11 @@
 }
 
 // Returns the system locale of the first entry with that code page, or an empty string when none
-// has it.
+// has it. Entries without a usable code page read as 0, so 0 finds none.
 sup::String<char> SystemUtility::GetSystemLocaleFromCodePage(unsigned int codePage) {
+    if (codePage == 0) {
+        return {};
+    }
     for (const auto& entry : GetQuayLocale2SystemLocaleMap()) {
         if (codePageFrom(entry.second.second) == codePage) {
             return entry.second.first;
